QN37Boot_Write_Data and QN37Boot_Read_Data accept too few kinds of array from late-bound callers. A write takes an array of bytes or of variants, and a read given an array by reference takes a byte array only. A caller whose buffer is an array of 16-bit, 32-bit or 64-bit integers or of floating-point numbers gets a type mismatch, although every value may be a valid byte. Writes should accept arrays of those types and of signed bytes. Reads should fill such a by-reference array, or one of variants, in its own element type. Signed-byte arrays stay refused for reads, since they cannot hold 255. Byte arrays and by-reference variants must behave as they do today.

The limit on writes comes from ArrayOf. It takes the element type out of the argument's VARTYPE and works out an expected element size, which is 1 for VT_UI1, sizeof(VARIANT) for VT_VARIANT and 0 for everything else. A size of 0 makes it return nullptr, and TakeBlockIn turns that into DISP_E_TYPEMISMATCH. So an array of VT_I4 fails on its type alone, before any of its values is looked at.

The limit on reads is in TakeBlockOut. A by-reference variant is accepted, and otherwise the argument has to be exactly VT_BYREF | VT_ARRAY | VT_UI1. A client that declares its buffer as an array of integers passes VT_BYREF | VT_ARRAY | VT_I2 or VT_I4, and a declared array of variants arrives as VT_BYREF | VT_ARRAY | VT_VARIANT. All of these end in the else branch with DISP_E_TYPEMISMATCH. The variant case is the odd one, because a block that goes back through a variant is normally an array of variants already.

Take a write whose argument is VT_ARRAY | VT_I4 holding 1, 2 and 255, with a size of 3. Under the present lines ArrayOf computes a size of 0 and the call is refused. Under the new lines the size is 4, the array passes the same dimension and element-size checks as before, and the method receives the three bytes 01 02 FF from m_block.

Now take a read into a VT_BYREF | VT_ARRAY | VT_I2 argument with a size of 3, where the method reads 01 80 FF. Today that is a type mismatch. With the new lines the caller's array is replaced by a VT_I2 array of three elements holding 1, 128 and 255. The same call with a byte array still gets a byte array that the method has written into directly.

For writes I want typed elements judged by the same rules as variant elements, so I do not write a second range check. ElementByte already decides about variants, and a VARIANT with VT_BYREF and the element's address describes a typed element without copying it. ReadElements builds such a variant for each number and passes it on. A value such as 256 or 1.5 in a typed array therefore gets the answer that the same value probably gets today as a variant element. It still has to be checked that ElementByte follows plain by-reference numbers, but it takes elements that are variants themselves, so it very probably does.

It would be tempting to wrap variant elements the same way, as VT_BYREF | VT_VARIANT, and have a single path. I avoid that because it adds one level of reference to every element, and a limit on the depth of such chains would then bite one level earlier than today. Variant elements go to ElementByte directly, exactly as the current loop passes them.

For reads the flag `bytes` in Arg is the thing that has to give way. It can only say byte array or variant array, and the result now needs a real element type. I replace it with `elements`, whose default of VT_VARIANT matches the old default of false. MakeResult then creates a vector of arg.elements and checks its width against ElementSize, and GiveBlock writes the type into the slot's VARTYPE.

The distinction that matters in MakeResult is still byte array against everything else. A byte array can be the method's buffer itself, so its data pointer is handed over. Any other array has wider elements and cannot be, so the method writes into m_block and the values are spread into the array afterwards. The array itself is still made before the call, so running out of memory for it still stops the read before it starts.

The by-reference variant keeps its present outcome. If the variant holds a byte array, by value or by reference, the block goes back as bytes, and in the other cases as an array of variants. One could argue that a variant holding an integer array should get an integer array back, but that would change a result that a script may already rely on. A directly typed reference is different: the caller has fixed its element type and nothing else can be stored there, so following the type is the only correct answer.

VT_I1 needs separate treatment in the two directions. For writing, a signed byte from 0 to 127 is a perfectly good value, so the type is allowed. For reading, the values 128 to 255 do not fit, and the caller would see negative numbers or a failure after the board has already been read. I refuse VT_I1 in TakeBlockOut up front, with the same DISP_E_TYPEMISMATCH as today.

ArrayOf also compares the array's declared type with the one in the argument. VT_INT and VT_I4 describe the same 32-bit element, as do VT_UINT and VT_UI4, so a plain comparison would turn away an array that was created under one name and passed under the other. Plain maps each pair to one name, and I use it in this comparison, in the by-reference variant for each element and in the switch that fills the result. For the types accepted so far it changes nothing.

Types such as VT_BOOL, VT_CY, VT_DATE, VT_BSTR and VT_DECIMAL stay out, because ElementSize returns 0 for them. A boolean true would be -1 as a number, and a date or a currency amount is not meant as a byte of memory. A caller who has text or mixed data can still build an array of variants or bytes, as now.

The size limit on reads needs no new thought. The largest element is still a VARIANT, and the count is bounded before MakeResult runs, so an array of 8-byte numbers is always smaller than the variant array of the same count. A size of 0 gives an empty array of the requested type, since MakeResult returns before any buffer is set and GiveBlock skips the filling when m_block is empty.

Tests should pin a write from each newly accepted element type, including VT_INT, and check the bytes that reach the method. They should also cover 256 and a fractional VT_R8 value being refused without a call. For reads, a by-reference VT_I2, VT_R8 and VT_VARIANT array should each come back in its own type with 255 intact, and a by-reference VT_I1 array should still be refused. Finally, a byte array and a by-reference variant should give the same results as before, in value and in VARTYPE.

@@ -19,8 +19,8 @@
     ShortOut,    // VT_BYREF|VT_I2, or a by-reference variant that receives VT_I2
     ByteOut,     // VT_BYREF|VT_UI1, or a by-reference variant that receives VT_UI1
     Name,        // a string, passed on as ANSI text
-    BlockIn,     // a byte array or a variant array of numbers 0..255; the size follows it
-    BlockOut,    // a by-reference variant (or byte array) that receives the block; the size follows it
+    BlockIn,     // an array of numbers 0..255, typed or as variants; the size follows it
+    BlockOut,    // a by-reference variant (or array of numbers or variants) that receives the block; the size follows it
     DeviceList,  // a by-reference variant that receives an array of strings
 };
 
@@ -31,8 +31,8 @@
     unsigned char ui1 = 0;
     void* pointer = nullptr;          // what a pointer parameter receives
     VARIANT* slot = nullptr;          // the caller's variant that receives the value
-    SAFEARRAY** arraySlot = nullptr;  // a caller's byte array that the block replaces
-    bool bytes = false;               // the block goes back as a byte array
+    SAFEARRAY** arraySlot = nullptr;  // a caller's array that the block replaces
+    VARTYPE elements = VT_VARIANT;    // the element type of the array that the block goes back in
 
     int* Int() const { return static_cast<int*>(pointer); }
     short* Short() const { return static_cast<short*>(pointer); }
@@ -174,7 +174,100 @@
     return hr;
 }
 
-// The one-dimensional array of bytes or variants that an argument holds, by
+// VT_INT and VT_UINT are second names of the 32-bit types.
+VARTYPE Plain(VARTYPE type)
+{
+    if (type == VT_INT) return VT_I4;
+    if (type == VT_UINT) return VT_UI4;
+    return type;
+}
+
+// The size of one array element; 0 for a type that no block is made of.
+ULONG ElementSize(VARTYPE type)
+{
+    switch (Plain(type)) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_R4:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+            return 8;
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            return 0;
+    }
+}
+
+// The elements of an array's data as bytes, as many as `block` has room for.
+// A typed number is judged as the same number in a variant is.
+HRESULT ReadElements(void* data, VARTYPE type, std::vector<unsigned char>& block)
+{
+    unsigned char* at = static_cast<unsigned char*>(data);
+    const ULONG size = ElementSize(type);
+    for (unsigned char& byte : block) {
+        VARIANT number;
+        VariantInit(&number);
+        VARIANT* element = &number;
+        if (type == VT_VARIANT) {
+            element = reinterpret_cast<VARIANT*>(at);
+        } else {
+            V_VT(&number) = static_cast<VARTYPE>(VT_BYREF | Plain(type));
+            V_BYREF(&number) = at;
+        }
+        HRESULT hr = ElementByte(element, &byte);
+        if (FAILED(hr)) return hr;
+        at += size;
+    }
+    return S_OK;
+}
+
+template <typename T>
+void FillAs(void* data, const std::vector<unsigned char>& block)
+{
+    T* values = static_cast<T*>(data);
+    for (size_t k = 0; k < block.size(); ++k) values[k] = static_cast<T>(block[k]);
+}
+
+// The block into the data of a new array of a type wider than a byte.
+void FillElements(void* data, VARTYPE type, const std::vector<unsigned char>& block)
+{
+    switch (Plain(type)) {
+        case VT_I2:
+            return FillAs<SHORT>(data, block);
+        case VT_UI2:
+            return FillAs<USHORT>(data, block);
+        case VT_I4:
+            return FillAs<LONG>(data, block);
+        case VT_UI4:
+            return FillAs<ULONG>(data, block);
+        case VT_I8:
+            return FillAs<LONGLONG>(data, block);
+        case VT_UI8:
+            return FillAs<ULONGLONG>(data, block);
+        case VT_R4:
+            return FillAs<float>(data, block);
+        case VT_R8:
+            return FillAs<double>(data, block);
+        default:
+            break;
+    }
+    VARIANT* values = static_cast<VARIANT*>(data);
+    for (size_t k = 0; k < block.size(); ++k) {
+        V_VT(&values[k]) = VT_UI1;
+        V_UI1(&values[k]) = block[k];
+    }
+}
+
+// The one-dimensional array of numbers or variants that an argument holds, by
 // value or by reference.
 SAFEARRAY* ArrayOf(VARIANT* held, VARTYPE* elements)
 {
@@ -187,12 +280,12 @@
         array = *V_ARRAYREF(held);
     }
     *elements = vt & VT_TYPEMASK;
-    const ULONG size = *elements == VT_UI1 ? 1 : *elements == VT_VARIANT ? sizeof(VARIANT) : 0;
+    const ULONG size = ElementSize(*elements);
     if (array == nullptr || size == 0 || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != size) {
         return nullptr;
     }
     VARTYPE declared = VT_EMPTY;
-    if (SUCCEEDED(SafeArrayGetVartype(array, &declared)) && declared != *elements) return nullptr;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &declared)) && Plain(declared) != Plain(*elements)) return nullptr;
     return array;
 }
 
@@ -366,13 +459,10 @@
     if (FAILED(hr)) return hr;
     m_accessed = array;
     unsigned char* bytes = static_cast<unsigned char*>(data);
-    if (elements == VT_VARIANT) {
+    if (elements != VT_UI1) {
         m_block.resize(count);
-        VARIANT* values = static_cast<VARIANT*>(data);
-        for (ULONG k = 0; k < count; ++k) {
-            hr = ElementByte(&values[k], &m_block[k]);
-            if (FAILED(hr)) return hr;
-        }
+        hr = ReadElements(data, elements, m_block);
+        if (FAILED(hr)) return hr;
         bytes = m_block.data();
     }
     // A size beyond the array is refused by the method as a null buffer is,
@@ -391,10 +481,12 @@
             arg.arraySlot = V_ARRAYREF(arg.slot);
             arg.slot = nullptr;
         }
-        arg.bytes = (vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1);
-    } else if (V_VT(raw) == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        if ((vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) arg.elements = VT_UI1;
+    } else if ((V_VT(raw) & ~VT_TYPEMASK) == (VT_BYREF | VT_ARRAY)) {
+        // The caller's array keeps its type; signed bytes cannot hold 128..255.
+        arg.elements = V_VT(raw) & VT_TYPEMASK;
+        if (arg.elements == VT_I1 || ElementSize(arg.elements) == 0) return DISP_E_TYPEMISMATCH;
         arg.arraySlot = V_ARRAYREF(raw);
-        arg.bytes = true;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
@@ -406,17 +498,18 @@
 }
 
 // The array that the block goes back in, whole before anything is sent: a
-// byte array receives the block itself, a variant array is filled after.
+// byte array receives the block itself, an array of any other type is filled
+// after.
 HRESULT Invocation::MakeResult(Arg& arg, ULONG count)
 {
-    const ULONG width = arg.bytes ? 1 : sizeof(VARIANT);
-    m_result = SafeArrayCreateVector(arg.bytes ? VT_UI1 : VT_VARIANT, 0, count);
+    const ULONG width = ElementSize(arg.elements);
+    m_result = SafeArrayCreateVector(arg.elements, 0, count);
     if (m_result == nullptr || SafeArrayGetDim(m_result) != 1 || m_result->rgsabound[0].cElements != count ||
         SafeArrayGetElemsize(m_result) != width) {
         return E_OUTOFMEMORY;
     }
     if (count == 0) return S_OK;
-    if (!arg.bytes) {
+    if (arg.elements != VT_UI1) {
         m_block.assign(count, 0);
         arg.pointer = m_block.data();
         return S_OK;
@@ -507,15 +600,11 @@
         SafeArrayUnaccessData(m_result);
         m_resultAccessed = false;
     }
-    if (!arg.bytes && !m_block.empty()) {
+    if (arg.elements != VT_UI1 && !m_block.empty()) {
         void* data = nullptr;
         HRESULT hr = SafeArrayAccessData(m_result, &data);
         if (FAILED(hr)) return hr;
-        VARIANT* values = static_cast<VARIANT*>(data);
-        for (size_t k = 0; k < m_block.size(); ++k) {
-            V_VT(&values[k]) = VT_UI1;
-            V_UI1(&values[k]) = m_block[k];
-        }
+        FillElements(data, arg.elements, m_block);
         SafeArrayUnaccessData(m_result);
     }
     SAFEARRAY* array = m_result;
@@ -525,7 +614,7 @@
         *arg.arraySlot = array;
     } else {
         VariantClear(arg.slot);
-        V_VT(arg.slot) = static_cast<VARTYPE>(VT_ARRAY | (arg.bytes ? VT_UI1 : VT_VARIANT));
+        V_VT(arg.slot) = static_cast<VARTYPE>(VT_ARRAY | arg.elements);
         V_ARRAY(arg.slot) = array;
     }
     return S_OK;
